The FIRMBOOK record tests do not check what happens when a text longer than its field is stored, or when a shorter text replaces a longer one. Cover both cases, because an overflow damages the next field and leftover characters corrupt a saved contact.

The comment at the top lists what these tests cover: the keys, the empty-record rule, matching, the change test and the phone path. Storing a text is not on that list. record.h promises that SetFieldText cuts a text to the field's capacity and clears the unused tail. The field table test ends by checking the PostCode field's upperCase flag, which describes the layout but says nothing about what a write does to the bytes.

I want to use Address4 because its position makes an overflow easy to detect. In AddressRecord its length byte is at offset 240 and it holds 16 characters, so PostCode starts directly after it at offset 257. If I store the 20 letters A to T in Address4 while PostCode holds "AB1 2CD", Address4 must read back as "ABCDEFGHIJKLMNOP" and PostCode must still be "AB1 2CD". Under the present lines a write that ran on into PostCode would pass unnoticed here. PostCode has to be set first, since setting it afterwards would repair the damage and hide the fault.

The second case replaces those 16 letters with "Kent". Reading the text back is not enough, because a correct length byte hides any old letters behind it. I therefore compare with a record that has held "Kent" and the same post code from the start. SameFields must report a difference before the replacement and equality after it. Comparing the two Record arrays with == then covers every byte, including the tail, however SameFields treats unused bytes.

I read the text through both FieldText and FieldView, since record.h describes them as giving the same text. The array comparison goes inside EXPECT_TRUE, so a failure does not print two 524-byte records. I avoid checking a particular fill value for the tail, because the comparison already shows that no old letters remain. The opening comment should also mention the storing of texts, so that its list stays complete.

@@ -1,6 +1,6 @@
-// FIRMBOOK's record as the library sees it: the two keys, the empty-record
-// rule, the matching of Find and selection, the exact change test, and the
-// phone path's substitutions.
+// FIRMBOOK's record as the library sees it: the storing of texts, the two
+// keys, the empty-record rule, the matching of Find and selection, the exact
+// change test, and the phone path's substitutions.
 #include "firmbook/book/record.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   EXPECT_EQ(d.Field(kCodeA).row, 6);
   EXPECT_EQ(d.Field(kCodeI).row, 14);
   EXPECT_TRUE(d.Field(kPostCode).upperCase);
+}
+
+TEST(FirmbookRecord, StoredTextIsCutToItsFieldAndReplacedWhole) {
+  // PostCode follows Address4 directly, so a text that overran Address4 would damage it.
+  Record r = Make({{kPostCode, "AB1 2CD"}, {kAddress4, "ABCDEFGHIJKLMNOPQRST"}});
+  EXPECT_EQ(book::FieldText(FirmBook(), r, kAddress4), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(book::FieldView(FirmBook(), r, kAddress4), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(book::FieldText(FirmBook(), r, kPostCode), "AB1 2CD");
+  // A shorter text leaves no byte of the longer one behind.
+  const Record kent = Make({{kPostCode, "AB1 2CD"}, {kAddress4, "Kent"}});
+  EXPECT_FALSE(book::SameFields(FirmBook(), r, kent));
+  book::SetFieldText(FirmBook(), r, kAddress4, "Kent");
+  EXPECT_EQ(book::FieldText(FirmBook(), r, kAddress4), "Kent");
+  EXPECT_TRUE(book::SameFields(FirmBook(), r, kent));
+  EXPECT_TRUE(r == kent);
 }
 
 // Key 1 is the company in upper case. Key 2 joins at most ten characters of the surname to at most
